A word list given with `--words` is only understood as UTF-8. Some editors save plain text as UTF-16 with a byte order mark, and such a list is accepted today but split into meaningless names, so the book is made from garbage and even blank lines count as names. Please accept word lists in UTF-16 that begin with their byte order mark, in either byte order, and give the same names as the same list in UTF-8. If the UTF-16 text is cut off or broken, refuse it with one line about the file. Lists in UTF-8 must behave as before.

`readAll` hands the raw bytes of the word list straight to `namesIn`. The only encoding mark that `namesIn` knows is the three-byte UTF-8 one in `kByteOrderMark`, and its blanks are the single bytes space, tab and `\r`. The bytes of a UTF-16 list therefore reach the line handling as if they were UTF-8. Nothing refuses them as garbage, because the only checks on the names that follow are whether `names` is empty and whether their count makes too many mazes, and garbage is not empty.

A small list shows the effect. "Ann", CRLF, "Bo" in little-endian UTF-16 is `FF FE 41 00 6E 00 6E 00 0D 00 0A 00 42 00 6F 00`. Split at the byte `0A`, this gives a first name of ten bytes, from `FF` up to the zero byte after `0D`, because that zero is not among the blanks. The second name is the five bytes `00 42 00 6F 00`. With the conversion in place, the text becomes `Ann\r\nBo` in UTF-8, and the names are "Ann" and "Bo", as for the same list saved in UTF-8.

Blank lines are worse, because they change the number of pictures. A file that holds only the mark and one CRLF is `FF FE 0D 00 0A 00`. Today it yields two names, `FF FE 0D 00` and a lone zero byte, so it passes the check for an empty list and adds two to `pictures`. After conversion only the line break is left, no name is found, and the existing refusal "there is no name in it" applies.

I convert the whole text once, between `bytesOf` and `namesIn`, instead of teaching `namesIn` a second encoding. Skipping zero bytes inside it would only work for ASCII, and splitting at the byte `0A` would still be wrong: U+010A is `0A 01` in little-endian order, so the split would fall in the middle of a letter. With the conversion in front, the rules for blanks and line ends stay in one place and serve both encodings. I note in `namesIn` that it expects UTF-8.

For the decoding itself I use `QStringDecoder` from Qt, which this file already uses through `QByteArray` and `QCryptographicHash`. With `Utf16` and its default flags it takes the byte order from the mark and drops the mark, so I do not need separate branches for the two orders. The conversion is only entered when the file begins with `FF FE` or `FE FF`. Neither byte can occur in valid UTF-8, so a valid UTF-8 list is returned exactly as it was read. I do not guess at UTF-16 without a mark, since a guess could misread a list that works today.

Broken input needs its own answer. An odd number of bytes means that half a code unit is missing, and the decoder may simply keep that byte for a next call that never comes, so I check the size myself. An unpaired surrogate is caught by `isValidUtf16`; otherwise `toStdString` would put some substitute character into a name. Both cases throw `Refused` with the path of the list, in the same way as the refusal of an empty list. Such a file gives a book of garbage names today, so a caller will notice the refusal, and that is intended.

The checksum must not change its meaning. `PictureSum` is documented as the sum of the file's bytes, and a book list carries it so that a later run can tell whether a file is still the same. `bytesOf` still receives `sumOfNames` and runs before the conversion, so the sum remains that of the file on disk. It follows that a UTF-8 list and its UTF-16 twin have different sums although their names agree, which is correct because they are different files.

A test should write one list in UTF-8, in little-endian and in big-endian UTF-16, with a blank line and a letter beyond ASCII such as U+010A, and expect the same picture names from all three. It should also expect a refusal for a UTF-16 list that lost its last byte, for one with a lone surrogate, and for one with only blank lines. One more case should pin that the recorded sum equals the SHA-256 of the raw UTF-16 file.

@@ -6,12 +6,15 @@
  * `BookSources::read` catches it and turns it into the returned Fault. Picture files are read on
  * several threads, but results are kept in plan order, so pictures, sums and warnings follow the
  * plan. Plan pictures come first and word pictures after them, so an index into `grounds` is also
- * an index into `pictures_`.
+ * an index into `pictures_`. The word list is UTF-8, or UTF-16 that begins with its byte order
+ * mark; names are UTF-8 from then on.
  */
 #include "platform/book/book_sources.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -56,8 +59,9 @@
 
 /// The lines of a text that are not blank, without the blanks around them.
 std::vector<std::string> namesIn(std::string_view text) {
-  // The byte order mark is dropped only at the very start. `\r` counts as a blank, so CRLF lines
-  // work: "  Ann \r\n\nBo" gives "Ann" and "Bo".
+  // The text is UTF-8 here: `utf8Of` has converted a list in UTF-16 before. The byte order mark is
+  // dropped only at the very start. `\r` counts as a blank, so CRLF lines work:
+  // "  Ann \r\n\nBo" gives "Ann" and "Bo".
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF", kBlanks = " \t\r";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> names;
@@ -100,6 +104,28 @@
   }
   sums.push_back({name, sumOf(bytes.value())});
   return std::move(bytes.value());
+}
+
+/// Whether a text begins with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view bytes) {
+  // Neither byte occurs in UTF-8, so no list in UTF-8 is taken for one in UTF-16.
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+/// The bytes of a word list as UTF-8: as they are, or converted where they are UTF-16.
+/// \throws Refused
+std::string utf8Of(const fs::path& path, std::string bytes) {
+  if (!isUtf16(bytes)) return bytes;
+  // The decoder would keep an odd last byte for a next call and not call it an error.
+  if (bytes.size() % 2 != 0) throw Refused{fault(path, "its UTF-16 text is cut off")};
+  const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The decoder takes the byte order from the mark and drops the mark.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder.decode(view);
+  // Half a surrogate pair would become a substitute character in a name.
+  if (decoder.hasError() || !text.isValidUtf16())
+    throw Refused{fault(path, "its UTF-16 text is broken")};
+  return text.toStdString();
 }
 
 /// A picture's file, as a bitmap that makes a maze.
@@ -277,9 +303,11 @@
   std::vector<PictureSum> sumOfNames;
   std::vector<std::string> names;
   if (!plan.words.empty()) {
-    names = namesIn(bytesOf(plan.words, run.folder / plan.words, sumOfNames));
+    const fs::path path = run.folder / plan.words;
+    // The sum is of the file's own bytes, before any conversion.
+    names = namesIn(utf8Of(path, bytesOf(plan.words, path, sumOfNames)));
     // A word list with only blank lines is refused.
-    if (names.empty()) throw Refused{fault(run.folder / plan.words, "there is no name in it")};
+    if (names.empty()) throw Refused{fault(path, "there is no name in it")};
   }
   const std::size_t pictures = plan.pictures.size() + names.size();
   // The count of pictures, words included, is checked before any picture file is read.
